When a save does not hold, the tool says only that the store did not keep the configuration, and in which file. The check after the save knows whether a field reads back differently or the name is missing from its architecture's list, but the user is told neither and has to compare the file by hand. The failure should also say what is wrong: the fields that differ, with the saved and the stored value, and whether the name is not listed. A badly damaged result must not flood the message. Which saves count as failed must not change.

SaveChecked judges a save by reading the configuration back. Two conditions must hold: SameRecord has to find the saved and the stored record equal, and the name has to stand in the list of its architecture. If either fails, the same Failure is thrown, with the text "the store did not keep configuration", the name and whatever InIni adds. The message does not tell which condition failed.

The cause is that SameRecord returns a bool. It goes through the head fields, the tail fields, the peripheral slots in use and the name, and it stops at the first mismatch. At that moment it knows the field and both values, and it throws that knowledge away. The caller cannot recover it without comparing everything again.

The check matters because the save export reports no errors: a failed write is ignored, as the interface documents. The read-back is therefore where a lost write shows, and its message is probably the best evidence the user gets. A single field that kept its old value points to a different cause than a configuration that was never registered.

I want the comparison itself to produce the explanation, so SameRecord becomes RecordDifferences, which returns a list of Difference entries. Each entry holds the field's key name, its kind and the two values. An empty list means what true means today. The alternative is to keep SameRecord and run a second function after it fails, but then two functions would have to agree on which fields and slots count, and they could drift apart.

The set of failing saves has to stay as it is. RecordDifferences still compares what FieldValue returns, not raw bytes, so leftovers behind a NUL still make no difference. It visits the same head and tail fields, and the name still gets its own comparison, because it is not in the field table. The only difference in the walk is that it continues after a mismatch.

Continuing has one consequence for the peripheral slots. Today the loop may take peri_num from the first record alone, because an unequal peri_num has already ended the function. Once the walk goes on, the two counts can differ when the loop is reached. I therefore bound the loop by the smallest of saved.peri_num, stored.peri_num and kMaxPeripheralSlots. If 2 was saved and 1 is stored, peri_num is in the list already and only slot 0 is compared. Slot 1 is not in use in the stored record, so describing it would only repeat the wrong count. With equal counts the bound is the same as now.

Take a record named board1 that is saved with memsz 512 while the store still holds 256, with the name properly listed. Today the comparison is false and the message ends after the file's name. With the new code the same message continues with ": memsz reads back as 256 instead of 512". The user sees at once that the old value survived.

In a second example all fields read back equal, but the name is absent from the list of arm. Today this gives the same message as the first case. With the new code the ending is ": its name is missing from the list of architecture 'arm'". The two situations can now be told apart, and the second one explains why a lookup by name would not find the configuration even though its fields are intact.

Both conditions can fail together, for instance when nothing was written for a new configuration. The missing name then comes first, because RegisteredName finds a configuration only through the lists, and the fields follow, separated by semicolons. I keep the missing name outside the limit on fields, so a long list of differences cannot push it out.

A limit is needed because a lost section makes most of the filled fields differ, and every peripheral slot in use has two fields of its own. Four described fields are enough to show the pattern, and the rest are counted. With seven differences the message describes the first four and ends in "; and 3 more". With exactly four there is no such ending, since the count is added only when differences.size() is greater than the number described.

I do not shorten the values themselves. A kernel command line can be long, and such a message is then long too, but a cut could hide the very place where two texts part, and it could also split a multibyte character. Four fields with whole values seem a better trade than many fields with clipped ones.

Texts and numbers need different treatment in the message. An empty stored text is a likely result of a lost key, and "os reads back as  instead of" followed by a path would be hard to read. DescribeDifference therefore puts texts in single quotes, which shows the empty one as '', and leaves numbers bare. The kind comes from the field table, and the name is treated as a text. The semicolon as separator keeps the whole message on one line.

The beginning of the message stays exactly as it is, and the explanation follows InIni after a colon. Anything that looks for the known phrase keeps matching, while a comparison with the full text would have to take in the new ending. SaveChecked keeps its signature and still throws Failure with the default code, so the commands that store configurations need no change. On success the function still returns silently.

A test should pin down the cases separately: one number that differs, one text that reads back empty, a name missing from the list with all fields equal, and both failures at once with the name first. It should check four and five differences, to fix the edge of the limit, and unequal peripheral counts, where peri_num appears but no slot beyond the smaller count does. A record that differs only behind a text's NUL must still pass. Because the comparison helpers are local to this file, such tests probably have to go through SaveChecked with a store that changes or drops part of what is written, and how best to arrange that still has to be checked.

@@ -1,9 +1,11 @@
-// library.cpp: calls of the exports, and the store's own check before a save.
+// library.cpp: calls of the exports, the store's own check before a save, and the account of
+// what a save did not keep.
 #include "tools/velmor/library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/slot_array.h"
 #include "config/catalog.h"
@@ -19,20 +21,72 @@
 // A configuration name fills at most the record's name field.
 constexpr int kNameStride = sizeof(EmulatorOptions::name);
 
-// Compares what the fields read as, not the raw bytes, so leftovers behind a text's NUL make no
-// difference between a record and its stored form.
-bool SameRecord(const EmulatorOptions& a, const EmulatorOptions& b) {
-  auto same = [&](const Field& field) { return FieldValue(a, field) == FieldValue(b, field); };
-  if (!std::all_of(HeadFields().begin(), HeadFields().end(), same)) return false;
-  if (!std::all_of(TailFields().begin(), TailFields().end(), same)) return false;
-  // Only slots in use are compared; what lies in later ones may differ. The head fields have
-  // already shown that both records have the same peri_num, so taking it from a is enough, and the
-  // minimum keeps the loop within the slots there are.
-  for (unsigned slot = 0; slot < std::min(a.peri_num, config::kMaxPeripheralSlots); ++slot) {
-    if (!same(PeripheralField(slot, false)) || !same(PeripheralField(slot, true))) return false;
+// The message about a failed save describes at most this many fields and counts the rest: when
+// the whole section is missing, most of the fields that were filled differ.
+constexpr std::size_t kDescribedDifferences = 4;
+
+// One field that reads back from the store as something else than was saved.
+struct Difference {
+  std::string field;  // its key name
+  FieldKind kind;
+  std::string saved;
+  std::string stored;
+};
+
+// Lists the fields that differ between the saved record and the stored one; an empty list means
+// that the store holds the record. Compares what the fields read as, not the raw bytes, so
+// leftovers behind a text's NUL make no difference.
+std::vector<Difference> RecordDifferences(const EmulatorOptions& saved,
+                                          const EmulatorOptions& stored) {
+  std::vector<Difference> differences;
+  auto compare = [&differences](const std::string& field, FieldKind kind, std::string before,
+                                std::string after) {
+    if (before == after) return;
+    differences.push_back({field, kind, std::move(before), std::move(after)});
+  };
+  auto compare_field = [&](const Field& field) {
+    compare(field.name, field.kind, FieldValue(saved, field), FieldValue(stored, field));
+  };
+  for (const Field& field : HeadFields()) compare_field(field);
+  for (const Field& field : TailFields()) compare_field(field);
+  // Only slots in use in both records are compared; what lies in later ones may differ. Where the
+  // counts are unequal, peri_num is in the list already. The constant keeps the loop within the
+  // slots there are.
+  const unsigned slots = std::min({saved.peri_num, stored.peri_num, config::kMaxPeripheralSlots});
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    compare_field(PeripheralField(slot, false));
+    compare_field(PeripheralField(slot, true));
   }
   // The name is not in the field table, so it needs a comparison of its own.
-  return Text(a.name, sizeof a.name) == Text(b.name, sizeof b.name);
+  compare("name", FieldKind::kText, Text(saved.name, sizeof saved.name),
+          Text(stored.name, sizeof stored.name));
+  return differences;
+}
+
+// Texts stand in quotes, so that an empty one can be seen; numbers stand bare.
+std::string DescribeDifference(const Difference& difference) {
+  const std::string quote = difference.kind == FieldKind::kText ? "'" : "";
+  return difference.field + " reads back as " + quote + difference.stored + quote +
+         " instead of " + quote + difference.saved + quote;
+}
+
+// The reasons why a save counts as failed, on one line; empty when there are none.
+std::string WhyNotKept(const std::vector<Difference>& differences, bool listed,
+                       const std::string& arch) {
+  std::string why;
+  auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  // The missing name goes first and outside the limit: without it the configuration cannot be
+  // found, whatever its fields hold.
+  if (!listed) add("its name is missing from the list of architecture '" + arch + "'");
+  const std::size_t described = std::min(differences.size(), kDescribedDifferences);
+  for (std::size_t i = 0; i < described; ++i) add(DescribeDifference(differences[i]));
+  if (differences.size() > described) {
+    add("and " + std::to_string(differences.size() - described) + " more");
+  }
+  return why;
 }
 
 }  // namespace
@@ -177,7 +231,8 @@
 }
 
 // Checks, saves, then reads the configuration back, because the save's outcome is judged here by
-// what the store now holds.
+// what the store now holds. When that is not what was saved, the Failure names the fields that
+// differ and says whether the name is missing from its list.
 void SaveChecked(const Context& context, const EmulatorOptions& record) {
   std::string name = Text(record.name, sizeof record.name);
   CheckSavable(context, record);
@@ -187,8 +242,11 @@
   std::vector<std::string> names = ConfigurationNames(arch.c_str());
   // Two things must hold: the fields read back equal, and the name stands in its architecture's
   // list. The second matters because RegisteredName finds a configuration only through the lists.
-  if (!SameRecord(record, stored) || std::find(names.begin(), names.end(), name) == names.end()) {
-    throw Failure("the store did not keep configuration '" + name + "'" + InIni(context));
+  const std::vector<Difference> differences = RecordDifferences(record, stored);
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  if (!differences.empty() || !listed) {
+    throw Failure("the store did not keep configuration '" + name + "'" + InIni(context) + ": " +
+                  WhyNotKept(differences, listed, arch));
   }
 }
 
